In the test that opens the group, size and colour editors in turn, the loop body recognises the group editor by comparing its window name, just to enter a rate. The case table should say which editor takes a rate and what is typed, so each editor's differences read in one place.

The loop in this test is driven by a table of Case rows holding button, window, list and title, yet one difference between the editors sits outside that table. After typing the name, the body converts c.window to a QString, compares it with the literal "formKategoriBilgileriD" and, on a match, types "8" into kategoriKDVorani. The window name thus serves two purposes: it finds the editor, and it secretly decides whether a rate is entered. The literal also has to match the one in the first row. If the two drift apart, the rate is silently skipped, and the failure shows up only later, when the save refuses the empty rate.

I give Case a fifth member, rate, and let the body ask only whether it is set. The group row carries "8", while the size and colour rows carry nullptr. A boolean member would also remove the comparison, but it would leave the typed value in the body, away from the row it belongs to. An empty string would be a weaker marker than nullptr, because an empty rate is itself something a user can leave in the group editor, whereas here the point is that the other two editors have no such field.

For the BitBtn1 row, the present condition compares equal and types "8"; with the new member, c.rate is non-null and the same "8" is typed. For the BitBtn6 row, the present comparison of "FormBedenler" fails and no rate is typed; with the new member, c.rate is nullptr and again none is typed. QString::fromLatin1 is enough for the conversion, since the rate is plain digits.

The checks in the loop stay as they are, so the test pins down the same behaviour as before. The remark about the rate field and the refused empty rate belongs with the description of the table, because that is where a reader now meets the nullptr entries and needs the explanation.

@@ -81,26 +81,28 @@
 TEST_F(CatalogueEditors, StockEntryWaitsAndListsTheNewEntriesAfterTheClose)
 {
     // Per editor: the button that opens it on the stock window, its window name, the stock
-    // window's combo box that lists its entries, and its expected title.
+    // window's combo box that lists its entries, its expected title, and the rate typed for the
+    // new entry. Only the group editor has a rate field, and its save refuses an empty rate; the
+    // rate is nullptr for the other two.
     struct Case
     {
         const char* button;
         const char* window;
         const char* list;
         const char* title;
+        const char* rate;
     };
-    for (const Case& c : {Case{"BitBtn1", "formKategoriBilgileriD", "ComboKategoriler", "GRUP EKLE - LİSTELE"},
-                          Case{"BitBtn6", "FormBedenler", "ComboBox1", "BEDEN EKLE - LİSTELE"},
-                          Case{"BitBtn7", "FormRenkler", "ComboBox2", "RENK EKLE - LİSTELE"}}) {
+    for (const Case& c : {Case{"BitBtn1", "formKategoriBilgileriD", "ComboKategoriler", "GRUP EKLE - LİSTELE", "8"},
+                          Case{"BitBtn6", "FormBedenler", "ComboBox1", "BEDEN EKLE - LİSTELE", nullptr},
+                          Case{"BitBtn7", "FormRenkler", "ComboBox2", "RENK EKLE - LİSTELE", nullptr}}) {
         SCOPED_TRACE(c.window);
         ASSERT_NE(openBy(c.button, QString::fromLatin1(c.window)), nullptr);
         EXPECT_EQ(editor->windowTitle(), QString::fromUtf8(c.title));
         // The stock entry window stays disabled for as long as the editor is open.
         EXPECT_FALSE(form->isEnabled());
         type(editor, "kategoriAdi", QStringLiteral("Yeni Değer"));
-        // Only the group editor has a rate field, and its save refuses an empty rate.
-        if (QString::fromLatin1(c.window) == QStringLiteral("formKategoriBilgileriD"))
-            type(editor, "kategoriKDVorani", QStringLiteral("8"));
+        if (c.rate)
+            type(editor, "kategoriKDVorani", QString::fromLatin1(c.rate));
         save();
         EXPECT_TRUE(listed().contains(QStringLiteral("Yeni Değer")));
         EXPECT_EQ(part<QComboBox>(form, c.list)->findText(QStringLiteral("Yeni Değer")), -1) << "read at the close";
